kovran_bench prints its figures as tables for reading and keeps nothing, so checking whether a new build converts slower or needs more memory means comparing two printouts by eye. Add `--save FILE` to keep a run's figures and `--against FILE` to set a later run beside them, matched by board, seed, input size and format, with time taken relative to the baseline. Growth beyond `--tolerance PERCENT` (10 by default) in time or peak memory should be marked and end the run with status 3. Unusable files must be refused before measuring starts, and a run with failures must not replace saved figures.

The benchmark ends each measurement the same way: it formats a row with `snprintf` and appends it to one of the vectors in `BoardTables`. From then on the figures exist only as text rounded for a column. The final `return failures == 0 ? 0 : 1` knows whether runs failed, but nothing about how fast they were. The question a maintainer asks most often, whether this build is worse than the last one, therefore has to be answered by a person with two printouts.

A small example shows the gap. Say the baseline takes 0.100 s and the PostScript conversion 0.400 s, so the ratio column prints 0.250. A later build needs 0.460 s beside the same baseline, and the column prints 0.217. That is 15 percent more time, yet both runs exit with 0 and nothing in the second one points at the difference.

I want the raw figures kept beside the rows, not recovered from them. Parsing the printed tables would be the cheapest route, but `%10.1f` has already thrown away the precision, and each table has its own columns. So I add a `Figure` struct that holds the board, seed, input size, format, baseline seconds, measured seconds, peak and output size, and I fill one at each place where a row is appended.

Seconds alone would be a poor thing to compare, because the machine may be busier or simply a different one. The program already measures a baseline beside the conversions, so I compare multiples of that baseline. If the earlier run had 0.100 s and 0.400 s and the later one has 0.200 s and 0.800 s, both come to 4.000 and the factor is 1.00. With 0.460 s against a 0.100 s baseline the multiple is 4.600 and the factor 1.15, which is past the default limit of 1.10, so the row is marked `slower` and the run ends with 3.

The preview has no baseline of its own in its row; its first picture is set beside `conv.Seconds`. Dividing by the conversion would hide a preview regression whenever PostScript slows down too, so I use the PostScript measurement's baseline instead. The first picture and the further view become two figures, `preview` and `view`, because either can regress alone. Both carry the peak of the whole child, since that is the only peak there is.

Matching needs a key that stands for the same work. The board name and the format are obvious parts, and the seed belongs in it because it decides the board's contents. For the size I take the bytes of the generated file instead of the number given to `--size`. If the generator ever writes a different amount, the two runs stop matching, and that is right because they no longer convert the same input.

BLD needs care. When `PastTheLimit` is set, the conversion stops at the record limit, so its time covers different work from a whole drawing. I store such a run under the format name `BLD-limit`. If a build moves a board from one side of the limit to the other, the row then says there is no earlier figure, instead of offering a factor that means nothing.

Peak memory gets the same tolerance as time and the mark `larger`. The output size is only noted when it differs and does not count as worse, because a deliberate change to a writer alters it. It still deserves a place in the row: a conversion that got faster while writing fewer bytes should be read differently from one that got faster on identical output.

With several boards and sizes the comparison grows long, so I close it with one line per format: the median time factor over everything compared. Earlier figures that this run did not measure are counted in one line. A narrower `--formats` list is a legitimate reason for them, so they do not change the exit status, but a format that silently drops out should leave a trace.

The file itself is tab-separated text with a fixed first line. I considered JSON, but nothing in the includes here reads it, and one `sscanf` per line is enough for eight fields. The first line guards against pointing `--against` at some other file, and `ParseFigure` requires the whole line to be consumed. It also insists on a baseline above zero, since that number is a divisor. Zero seconds stays acceptable, because a further view on a tiny board may round down to that, and `Factor` answers 1 when there was nothing to divide by.

Timing of the errors matters, because large boards probably take minutes. I read the `--against` file and open the `--save` file right after `fs::create_directories(dir)`, so that a save path inside the `--keep` directory works even when that directory is new. The save file is opened for appending, which leaves existing contents intact; a new file may stay behind empty if the run then fails, and an empty file is refused later because its first line is missing. On refusal the temporary directory is removed again and the status is 2, as when `mkdtemp` fails.

Loading first also settles the case where both options name the same file. The earlier figures are in memory before anything is written, and the new ones replace them at the end. The user should know that this makes a slower run the next reference, but that is what the two options ask for together. When `failures` is above zero I do not write at all, because an incomplete set would replace a complete one, and I say so on standard error.

The exit status has to stay compatible. Status 1 already stands for failed runs and for wrong usage, so I return it first and keep 3 for a run that succeeded but came out worse. Without the new options `worse` is 0, and the last lines give 0 or 1 exactly as the present expression does. The tables are untouched, since recording a figure happens after its row is appended.

A check should pin down a few things. Saving and loading must return the same keys, and a file with a wrong first line or a truncated row must end with 2 before any measurement. A saved file whose seconds are edited to half must produce `slower` and status 3, while a generous `--tolerance` on the same file must give 0. Comparing real timings at a tight tolerance would be flaky, so I would not test that; the 10 percent default is a judgement, and on small boards the user should probably raise it or increase `--runs`.

@@ -5,7 +5,12 @@
 // output's bytes, and the preview's first picture beside the PostScript conversion.
 //
 //   kovran_bench [--size MB[,MB...]] [--boards KIND[,KIND...]] [--seed N] [--kovran PATH]
-//                [--keep DIR] [--runs N]
+//                [--keep DIR] [--runs N] [--save FILE] [--against FILE] [--tolerance PERCENT]
+//
+// --save keeps the run's figures in FILE (tab-separated text), unless a run failed.
+// --against sets the run beside the figures saved earlier, the times as multiples of each
+// run's own baseline; a time or a peak more than PERCENT (10) above the earlier one is
+// marked, and the benchmark then ends with 3.
 //
 // Each board and size gets its own file (deterministic from the seed), and each format
 // the median of Runs runs alternating with the baseline; the figures are wall-clock
@@ -268,6 +273,158 @@
 double MB(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
 double PeakMB(const Measured& m) { return static_cast<double>(m.PeakKB) / 1024.0; }
 
+/// One measurement as --save keeps it and --against reads it back. The board, its seed
+/// and size, and the format tell which figures of two runs belong together.
+struct Figure {
+  std::string Board;
+  std::uint64_t Seed = 0;
+  std::uintmax_t InputBytes = 0;
+  std::string Format;
+  double BaseSeconds = 0.0;
+  double Seconds = 0.0;
+  long PeakKB = 0;
+  std::uintmax_t OutputBytes = 0;  // 0 for the preview and for BLD past its limit
+};
+
+/// The first line of a file of figures; a file that starts otherwise is refused.
+constexpr const char* kFiguresHeader =
+    "board\tseed\tinput bytes\tformat\tbaseline s\tseconds\tpeak KB\toutput bytes";
+
+/// Whether the figures can go to Path later; what the file holds stays as it is.
+bool CanSave(const std::string& path) {
+  const std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (out.is_open()) return true;
+  std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+  return false;
+}
+
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kFiguresHeader << '\n';
+  char seconds[80];
+  for (const Figure& figure : figures) {
+    std::snprintf(seconds, sizeof seconds, "%.6f\t%.6f", figure.BaseSeconds, figure.Seconds);
+    out << figure.Board << '\t' << figure.Seed << '\t' << figure.InputBytes << '\t' << figure.Format << '\t'
+        << seconds << '\t' << figure.PeakKB << '\t' << figure.OutputBytes << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+/// One line of the file; false when it is anything but a whole figure.
+bool ParseFigure(const std::string& line, Figure& figure) {
+  char board[64] = "";
+  char format[16] = "";
+  unsigned long long seed = 0, input = 0, output = 0;
+  int used = 0;
+  const int fields = std::sscanf(line.c_str(), "%63[^\t]\t%llu\t%llu\t%15[^\t]\t%lf\t%lf\t%ld\t%llu%n", board,
+                                 &seed, &input, format, &figure.BaseSeconds, &figure.Seconds, &figure.PeakKB,
+                                 &output, &used);
+  if (fields != 8 || static_cast<std::size_t>(used) != line.size()) return false;
+  figure.Board = board;
+  figure.Seed = seed;
+  figure.InputBytes = input;
+  figure.Format = format;
+  figure.OutputBytes = output;
+  // The baseline divides the time; a view of a tiny board may well round to 0.
+  return figure.BaseSeconds > 0.0 && figure.Seconds >= 0.0 && figure.PeakKB >= 0;
+}
+
+/// Reads the figures of an earlier run; false, with the reason reported, when Path
+/// cannot be read or holds something else.
+bool LoadFigures(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) {
+    std::fprintf(stderr, "%s holds no figures of kovran_bench\n", path.c_str());
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    Figure figure;
+    if (!ParseFigure(line, figure)) {
+      std::fprintf(stderr, "%s, line %d: not a figure\n", path.c_str(), number);
+      return false;
+    }
+    figures.push_back(std::move(figure));
+  }
+  return true;
+}
+
+/// The figure of the same board, seed, size and format as Like, or null.
+const Figure* FindFigure(const std::vector<Figure>& figures, const Figure& like) {
+  const auto found = std::find_if(figures.begin(), figures.end(), [&like](const Figure& figure) {
+    return figure.Board == like.Board && figure.Seed == like.Seed && figure.InputBytes == like.InputBytes &&
+           figure.Format == like.Format;
+  });
+  return found == figures.end() ? nullptr : &*found;
+}
+
+/// Now as a multiple of Before; 1 when there is nothing to divide by.
+double Factor(double now, double before) { return before > 0.0 ? now / before : 1.0; }
+
+/// The time factors of one format over the boards and sizes of a run.
+struct FormatFactors {
+  std::string Format;
+  std::vector<double> Times;
+};
+
+void AddFactor(std::vector<FormatFactors>& all, const std::string& format, double time) {
+  auto found = std::find_if(all.begin(), all.end(),
+                            [&format](const FormatFactors& factors) { return factors.Format == format; });
+  if (found == all.end()) found = all.insert(all.end(), FormatFactors{format, {}});
+  found->Times.push_back(time);
+}
+
+/// Prints the run beside the earlier figures of Path, then the median time factor of
+/// each format; returns how many figures grew by more than Tolerance percent in time
+/// or in peak memory.
+int CompareFigures(const std::vector<Figure>& before, const std::vector<Figure>& now, const std::string& path,
+                   double tolerance) {
+  const double limit = 1.0 + tolerance / 100.0;
+  int worse = 0;
+  std::vector<FormatFactors> factors;
+  std::printf("\nagainst %s (times as multiples of the baseline, marked past +%g%%):\n", path.c_str(),
+              tolerance);
+  std::printf("%-12s %8s %-9s %9s %9s %7s %10s %10s %7s\n", "board", "input MB", "format", "before", "now",
+              "x time", "MB before", "MB now", "x peak");
+  for (const Figure& figure : now) {
+    std::printf("%-12s %8.1f %-9s ", figure.Board.c_str(), MB(figure.InputBytes), figure.Format.c_str());
+    const Figure* earlier = FindFigure(before, figure);
+    if (earlier == nullptr) {
+      std::printf("no earlier figure\n");
+      continue;
+    }
+    const double timeBefore = earlier->Seconds / earlier->BaseSeconds;
+    const double timeNow = figure.Seconds / figure.BaseSeconds;
+    const double timeFactor = Factor(timeNow, timeBefore);
+    const double peakBefore = static_cast<double>(earlier->PeakKB) / 1024.0;
+    const double peakNow = static_cast<double>(figure.PeakKB) / 1024.0;
+    const double peakFactor = Factor(peakNow, peakBefore);
+    AddFactor(factors, figure.Format, timeFactor);
+    std::string notes;
+    if (timeFactor > limit) notes += " slower";
+    if (peakFactor > limit) notes += " larger";
+    if (!notes.empty()) ++worse;
+    // Another output is no fault, but the times then stand for different work.
+    if (figure.OutputBytes != earlier->OutputBytes)
+      notes += " (output " + std::to_string(earlier->OutputBytes) + " -> " +
+               std::to_string(figure.OutputBytes) + " bytes)";
+    std::printf("%9.3f %9.3f %7.2f %10.1f %10.1f %7.2f%s\n", timeBefore, timeNow, timeFactor, peakBefore,
+                peakNow, peakFactor, notes.c_str());
+  }
+  for (FormatFactors& format : factors) {
+    std::sort(format.Times.begin(), format.Times.end());
+    std::printf("%-9s median x time %.2f of %zu\n", format.Format.c_str(),
+                format.Times[format.Times.size() / 2], format.Times.size());
+  }
+  const auto absent = std::count_if(before.begin(), before.end(), [&now](const Figure& figure) {
+    return FindFigure(now, figure) == nullptr;
+  });
+  if (absent > 0) std::printf("earlier figures not measured in this run: %ld\n", static_cast<long>(absent));
+  std::fflush(stdout);
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +439,8 @@
   std::string kovran = KOVRAN_BINARY;
   std::string keep;
   int runs = 3;
+  std::string save, against;
+  double tolerance = 10.0;  // percent
   std::set<std::string> formats(std::begin(kFormats), std::end(kFormats));
   bool usage = argc % 2 == 0;
   for (int i = 1; i + 1 < argc && !usage; i += 2) {
@@ -300,6 +459,12 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--formats")
       usage = !ParseFormats(argv[i + 1], formats);
+    else if (option == "--save")
+      save = argv[i + 1];
+    else if (option == "--against")
+      against = argv[i + 1];
+    else if (option == "--tolerance")
+      tolerance = std::max(0.0, std::atof(argv[i + 1]));
     else
       usage = true;
   }
@@ -307,7 +472,8 @@
     std::fprintf(
         stderr,
         "usage: %s [--size MB[,MB...]] [--boards standard,serpentine,dcodes,arcs,incremental,extended] "
-        "[--seed N] [--kovran PATH] [--keep DIR] [--runs N] [--formats ps,preview,dxf,bld,gbr,pictures]\n",
+        "[--seed N] [--kovran PATH] [--keep DIR] [--runs N] [--formats ps,preview,dxf,bld,gbr,pictures] "
+        "[--save FILE] [--against FILE] [--tolerance PERCENT]\n",
         argv[0]);
     return 1;
   }
@@ -319,6 +485,12 @@
     dir = pattern;
   }
   fs::create_directories(dir);
+  // Both files are tried before the first run, not after all the measuring.
+  std::vector<Figure> earlier, figures;
+  if ((!against.empty() && !LoadFigures(against, earlier)) || (!save.empty() && !CanSave(save))) {
+    if (keep.empty()) fs::remove_all(dir);
+    return 2;
+  }
   {
     const kovran::TSettings::Record config = kovran::TSettings{}.Encode();
     std::ofstream(dir + "/BENCH.CFG", std::ios::binary)
@@ -359,6 +531,14 @@
                     inputMB / conv.Seconds, PeakMB(conv), base.Seconds / conv.Seconds, outputMB);
       tables.Ps.emplace_back(row);
 
+      // Beside its row in a table, every measurement is kept for --save and --against.
+      const auto record = [&](const std::string& format, double baseSeconds, double seconds, long peakKB,
+                              std::uintmax_t outputBytes) {
+        figures.push_back({BoardName(board), seed, fs::file_size(gerber), format, baseSeconds, seconds,
+                           peakKB, outputBytes});
+      };
+      record("PS", base.Seconds, conv.Seconds, conv.PeakKB, fs::file_size(dir + "/BENCH.PS"));
+
       // The same board previewed (F7): its first picture beside the whole PostScript
       // conversion, a further view (one drawing pass), the peak of the whole child.
       if (formats.count("preview") != 0) {
@@ -372,6 +552,9 @@
         std::snprintf(row, sizeof row, "%8.1f %9.3f %9.3f %8.3f %8.3f %12.1f", inputMB, preview.First,
                       conv.Seconds, preview.First / conv.Seconds, preview.View, PeakMB(preview.Run));
         tables.Preview.emplace_back(row);
+        // The previews have no baseline of their own: the PostScript runs' one serves.
+        record("preview", base.Seconds, preview.First, preview.Run.PeakKB, 0);
+        record("view", base.Seconds, preview.View, preview.Run.PeakKB, 0);
       }
 
       // The same board to DXF (/KG), beside the time of writing as many bytes.
@@ -390,6 +573,7 @@
                       static_cast<double>(dxf.Bytes) / static_cast<double>(statements == 0 ? 1 : statements),
                       writing, dxfRun.Seconds / writing);
         tables.Dxf.emplace_back(row);
+        record("DXF", dxf.Runs.Base.Seconds, dxfRun.Seconds, dxfRun.PeakKB, dxf.Bytes);
       }
 
       // The same board to BLD (/KD). A drawing holds at most 55001 records of 37 bytes:
@@ -407,6 +591,9 @@
                       PeakMB(bldRun), bld.Runs.Base.Seconds / bldRun.Seconds, records.c_str(),
                       bld.PastTheLimit ? "yes" : "no");
         tables.Bld.emplace_back(row);
+        // A run stopped at the limit does other work than a whole one: never compare the two.
+        record(bld.PastTheLimit ? "BLD-limit" : "BLD", bld.Runs.Base.Seconds, bldRun.Seconds, bldRun.PeakKB,
+               bld.Bytes);
       }
 
       // The same board to extended Gerber (/AX), against the PostScript page's time.
@@ -422,6 +609,7 @@
                       inputMB / gbrRun.Seconds, PeakMB(gbrRun), gbr.Runs.Base.Seconds / gbrRun.Seconds,
                       MB(gbr.Bytes), conv.Seconds / gbrRun.Seconds);
         tables.Gbr.emplace_back(row);
+        record("GBR", gbr.Runs.Base.Seconds, gbrRun.Seconds, gbrRun.PeakKB, gbr.Bytes);
       }
       // The same board as pictures of its page (/AN, /AS, /AF).
       if (formats.count("pictures") != 0)
@@ -437,6 +625,7 @@
                         inputMB / pictureRun.Seconds, PeakMB(pictureRun),
                         picture.Runs.Base.Seconds / pictureRun.Seconds, MB(picture.Bytes));
           tables.Pictures.emplace_back(row);
+          record(ext, picture.Runs.Base.Seconds, pictureRun.Seconds, pictureRun.PeakKB, picture.Bytes);
         }
     }
     std::printf("\nboard %s\nPostScript:\n%8s %11s %10s %12s %10s %11s %7s %10s\n", BoardName(board),
@@ -471,5 +660,14 @@
     std::fflush(stdout);
   }
   if (keep.empty()) fs::remove_all(dir);
-  return failures == 0 ? 0 : 1;
-}
+  const int worse = against.empty() ? 0 : CompareFigures(earlier, figures, against, tolerance);
+  if (!save.empty() && failures > 0) {
+    // An incomplete set must not take the place of a whole one.
+    std::fprintf(stderr, "figures not saved to %s: %d failed\n", save.c_str(), failures);
+  } else if (!save.empty() && !SaveFigures(save, figures)) {
+    std::fprintf(stderr, "%s cannot be written\n", save.c_str());
+    return 2;
+  }
+  if (failures > 0) return 1;
+  return worse == 0 ? 0 : 3;
+}
